The settings life cycle tests check what a start reads from a given profile and which bytes a run saves, but none of them starts the program again on a profile it wrote itself. A value that is saved correctly and then read back wrongly would go unnoticed. Please cover the next start for the defaults of a first run, the saved file field, the worked-out search path, a run without commands and the values a command took from the bar. Also confirm that settings meant for one run only are back at their defaults afterwards.

SettingsLifeCycleTest is an empty class over FrameTest, and its tests look at the two halves of the cycle separately. Some create a frame over a profile text and compare the bar and the settings. Others run OnDestroy and compare the bytes in the file. The comment at the top describes the same order: set up the platform before Create, and read the file after OnDestroy. The cycle stops there, although the file's only use is to be read by the next start.

The gap matters because the two halves use different texts. The profiles given to Create are written by hand, while the saved bytes are compared with a literal and then dropped. If the saving side and the loading side disagree about one field, both halves can still pass. Only a test that loads what OnDestroy wrote joins them.

The fixture already offers nearly everything for this. Create takes an optional profile text and writes the file only when a text is given, so a call without an argument builds a new frame over whatever ProfilePath holds. What is missing is a clean bar. The scripted bar belongs to the platform and outlives the frame, so text from the first run could satisfy a check on the second one even if the new frame never filled the field.

I therefore want a small helper, StartAgain, in this test class. It empties the key text, the file text, the file entries and the directory label, and then calls Create without a profile. I clear the members one by one instead of assigning a fresh ScriptedSearchBar, because that assignment would depend on how its base class treats copying, and the four members are the ones these tests work with.

I considered letting the helper call OnDestroy too. Several tests already call OnDestroy and then compare bytes or settings of the frame that has just ended. With a combined helper I would either have to move those checks onto the new frame, which changes what they prove, or destroy the same frame twice. Keeping OnDestroy explicit in each test leaves every existing check in place and shows where one run ends.

The helper could also live in the shared fixture, but the only need I have is here, and the other frame tests gain nothing from it. Keeping it in SettingsLifeCycleTest also means that the header comment of these tests can explain it next to the order it extends.

The first case is a run that begins with no file at all. The existing default test compares the settings but never saves them. The profile code documents CR LF line ends for a new file, so I expect a [Zanod] section of eleven keys with CR LF, from an empty SearchString through FilePattern=*.db and SearchPath=/opt/zanod/bin to Case=1 and SubDir=1. There is no key history section, because nothing was searched. The next start must show the two fixed patterns and an empty file text, and ending that run must leave the same bytes. This test needs the POSIX guard because of the path.

The file field deserves the second start most, because what the bar shows and what the profile holds can differ. For the saved value "*.txt", the bar lists "*.db" and "*.txt" and shows an empty text. Today the loop ends after those two comparisons, so the value itself is never examined again. With the second start, the same input must give FilePattern "*.txt", the same two entries and the same empty text. A save that took the empty text from the bar would give an empty FilePattern and three entries instead.

The same loop also covers "sample.db", "*.DB" and the empty value at no extra cost. The empty one is a useful edge case: the key is present with nothing after the equals sign, and it has to remain an entry of its own after the save instead of turning into the default "*.db". The loop's expectations can be reused as they stand, since a second start over an unchanged field must look exactly like the first.

For the search path, the second start needs a different executable to prove anything. If the program still stood in the same folder, working the path out again would give the same answer as reading it. So I set the program's path to "/elsewhere/zanod" before starting again. With an empty SearchPath and the program at "/opt/zanod/bin/zanod", the first start gives "/opt/zanod/bin". The second must give that too, while a lost value would show as "/elsewhere".

The case with no known executable behaves the same way. The first run falls back to "." and saves it, and the next start keeps "." even though an executable is known by then. This follows from the path rule, which on POSIX replaces only an empty directory text. The test pins that down as present behaviour, and the other rows, including the root and the path with two hundred letters, go through the same check.

The run without commands already proves that the file returns byte for byte. What it does not prove is that those bytes still mean the same values. Its profile contains two-byte characters, one of them with 0x5C as its second byte, so I compare all eleven fields after the next start. The file field must show "sample.db" and not the "other.db" that was typed without a search. I check this one through the bar, because that is where the typed text was.

For the run with commands, the next start has to bring back the key, "a.db;b.db" as the first entry and as the shown text, and Case 0 from the dialog. I do not claim anything about the key box itself after the start and check the SearchString setting instead, since loading that field is what the profile code promises. Ending the second run without a command must then leave the file as it was, history included, so that merely opening and closing the program does not rewrite it.

Finally, SearchSettings separates the persisted fields from three that live only while the program runs. The default test sees those three at their defaults, but only in a run where nobody has changed them. I set GrepDelimiter, UseGrepDelimiter and IgnoreBlanks together with two persisted fields, Delimiter and SubDir. After the next start the two must have kept their new values and the three must be "", 0 and 0. The persisted pair is the control: without it, a save that never happened would pass as well. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * written at the end. Create takes the profile's text, and the values then go from the profile
  * into the settings and on to the bar. Text typed into the bar reaches the settings through a
  * command, and OnDestroy writes the settings back. So a test sets up the platform before Create,
- * and reads the file after OnDestroy.
+ * and reads the file after OnDestroy. StartAgain then begins the next run over that file, to see
+ * that the program reads back what it saved.
  */
 #include <string>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-class SettingsLifeCycleTest : public FrameTest {};
+class SettingsLifeCycleTest : public FrameTest {
+protected:
+    // The next run, after OnDestroy, over the profile as it stands in the file. The bar is emptied
+    // first, so that what it shows afterwards comes from the new frame.
+    void StartAgain() {
+        bar().keyText.clear();
+        bar().fileText.clear();
+        bar().fileEntries.clear();
+        bar().directoryLabel.clear();
+        Create();
+    }
+};
 
 TEST_F(SettingsLifeCycleTest, AFirstStartFillsTheBarWithTheDefaults) {
     SKIP_UNLESS_POSIX_PATHS();
@@ -36,6 +48,29 @@
     EXPECT_TRUE(platform_.log.All().empty());
 }
 
+TEST_F(SettingsLifeCycleTest, AFirstRunSavesItsDefaultsForTheNextStart) {
+    SKIP_UNLESS_POSIX_PATHS();
+    Create();
+    frame().OnDestroy();
+    // There was no file, so the line ends are CR LF. No key was searched, so no history is saved.
+    const std::string saved =
+        "[Zanod]\r\nSearchString=\r\nFilePattern=*.db\r\nDelimiter=\r\nKwicPosStart=\r\nKwicPosEnd=\r\n"
+        "ExceptStart=\r\nExceptEnd=\r\nItaijiPath=\r\nSearchPath=/opt/zanod/bin\r\nCase=1\r\nSubDir=1\r\n";
+    EXPECT_EQ(ReadBytes(ProfilePath()), saved);
+
+    StartAgain();
+    EXPECT_EQ(bar().fileEntries, (std::vector<std::string>{"*.db", "*.txt"}));
+    EXPECT_EQ(bar().fileText, "");
+    EXPECT_EQ(settings().FilePattern, "*.db");
+    EXPECT_EQ(settings().SearchPath, "/opt/zanod/bin");
+    EXPECT_EQ(settings().Case, 1);
+    EXPECT_EQ(settings().SubDir, 1);
+
+    // The second run changed no value, so it leaves the bytes alone.
+    frame().OnDestroy();
+    EXPECT_EQ(ReadBytes(ProfilePath()), saved);
+}
+
 // The combo box compares the saved file field with its fixed patterns byte for byte.
 TEST_F(SettingsLifeCycleTest, ASavedFileFieldOfItsOwnStandsFirstAndIsShown) {
     // A saved value equal to a fixed pattern adds no entry and shows no text: "*.txt" leaves the
@@ -53,6 +88,12 @@
     };
     for (const Case& c : cases) {
         Create("[Zanod]\nFilePattern=" + c.saved + "\n");
+        EXPECT_EQ(bar().fileEntries, c.entries) << c.saved;
+        EXPECT_EQ(bar().fileText, c.shown) << c.saved;
+        // The value is kept even where the bar shows no text for it.
+        frame().OnDestroy();
+        StartAgain();
+        EXPECT_EQ(settings().FilePattern, c.saved);
         EXPECT_EQ(bar().fileEntries, c.entries) << c.saved;
         EXPECT_EQ(bar().fileText, c.shown) << c.saved;
     }
@@ -81,6 +122,12 @@
         Create(c.profile);
         EXPECT_EQ(settings().SearchPath, c.searchPath) << c.profile;
         EXPECT_EQ(bar().directoryLabel, c.searchPath) << c.profile;
+        // The path is in the profile now, so a program that has moved since then keeps it.
+        frame().OnDestroy();
+        platform_.program.path = "/elsewhere/zanod";
+        StartAgain();
+        EXPECT_EQ(settings().SearchPath, c.searchPath) << c.profile;
+        EXPECT_EQ(bar().directoryLabel, c.searchPath) << c.profile;
     }
 }
 
@@ -102,6 +149,18 @@
 
     EXPECT_EQ(ReadBytes(ProfilePath()), profile);
     EXPECT_EQ(settings().Case, 0);
+
+    // The next run reads every value back with its bytes, and nothing that was only typed.
+    StartAgain();
+    EXPECT_EQ(settings().SearchString, "\x8a\x77");
+    EXPECT_EQ(bar().fileText, "sample.db");
+    EXPECT_EQ(settings().Delimiter, "\x81\x5e");
+    EXPECT_EQ(settings().KwicPosStart + settings().KwicPosEnd, "\x81m\x81n");
+    EXPECT_EQ(settings().ExceptStart + settings().ExceptEnd, "\x81i\x81j");
+    EXPECT_EQ(settings().ItaijiPath, "/data/itaiji.txt");
+    EXPECT_EQ(settings().SearchPath, "/data/\x95\x5c");
+    EXPECT_EQ(settings().Case, 0);
+    EXPECT_EQ(settings().SubDir, 1);
 }
 
 TEST_F(SettingsLifeCycleTest, WhatACommandTookFromTheBarIsSaved) {
@@ -127,6 +186,35 @@
               "[Other]\nx=1\n[Zanod]\nSearchString=\x8a\x77\nFilePattern=a.db;b.db\nDelimiter=\nKwicPosStart=\n"
               "KwicPosEnd=\nExceptStart=\nExceptEnd=\nItaijiPath=\nSearchPath=/opt/zanod/bin\nCase=0\nSubDir=1\n"
               "[Key History]\nKey1=\x8a\x77\n");
+    const std::optional<std::string> saved = ReadBytes(ProfilePath());
+
+    StartAgain();
+    EXPECT_EQ(settings().SearchString, "\x8a\x77");
+    EXPECT_EQ(bar().fileEntries, (std::vector<std::string>{"a.db;b.db", "*.db", "*.txt"}));
+    EXPECT_EQ(bar().fileText, "a.db;b.db");
+    EXPECT_EQ(settings().Case, 0);
+    // This run has no command, so the file stays as it is, the history included.
+    frame().OnDestroy();
+    EXPECT_EQ(ReadBytes(ProfilePath()), saved);
+}
+
+TEST_F(SettingsLifeCycleTest, FieldsOfOneRunAreBackAtTheirDefaultsInTheNext) {
+    Create();
+    // Delimiter and SubDir are kept in the profile, the other three are not.
+    settings().Delimiter = "\x81\x5e";
+    settings().SubDir = 0;
+    settings().GrepDelimiter = "\x81\x5e";
+    settings().UseGrepDelimiter = 1;
+    settings().IgnoreBlanks = 1;
+
+    frame().OnDestroy();
+    StartAgain();
+
+    EXPECT_EQ(settings().Delimiter, "\x81\x5e");
+    EXPECT_EQ(settings().SubDir, 0);
+    EXPECT_EQ(settings().GrepDelimiter, "");
+    EXPECT_EQ(settings().UseGrepDelimiter, 0);
+    EXPECT_EQ(settings().IgnoreBlanks, 0);
 }
 
 TEST_F(SettingsLifeCycleTest, AProfileThatCannotBeWrittenIsLeftAloneQuietly) {
